Listing the directory where the lying file system is mounted fails, although abc.bin can be opened there by name. Listing it should succeed and show abc.bin as a regular file, so that tests can also cover code that finds files by scanning a drive.

The operations that FUSE receives answer questions about a path in getattr and then go straight on to open. No readdir is set, so the library answers a directory listing with ENOSYS. A program that already knows the path /abc.bin gets its file, but one that scans the mount point gets an error before it sees any name. A real drive does not behave like that, and the fault has nothing to do with the lies this file system is meant to tell.

I set readdir next to its neighbours, as another lambda without captures. The directory is fixed, so it reports ".", ".." and the one file, and it needs neither the path nor the offset it is given. FUSE wants the bare entry name, whereas kFile starts with a slash. I therefore derive kName from kFile instead of writing the name twice, so the two cannot drift apart.

Passing a null stat to the fill function would be shorter, but the entries would then carry an unknown type, and a scanner that trusts d_type could skip the file. I pass a stat with just the type bits: S_IFDIR for the two dot entries and S_IFREG for the file. An offset of 0 in each fill call lets the library buffer the whole list, so a nonzero result means that it could not store an entry. I return -ENOMEM in that case, because a silently shortened list would mislead a test.

For example, iterating over the mount point with std::filesystem::directory_iterator throws today, with ENOSYS as its error. Afterwards it yields one entry, abc.bin, because the iterator skips the dot entries. Opening /abc.bin still goes through the same open with direct_io set to 1. A test should pin down that single name and its regular type. It should also check that readings() does not change through a listing, since readdir touches neither the content nor the counters.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr const char* kFile = "/abc.bin";
+constexpr const char* kName = kFile + 1;  // without the slash, as the directory lists it
 
 // Set in the serving process before it serves; the FUSE callbacks are lambdas without captures,
 // turned into function pointers, so they reach their state only through these.
@@ -59,6 +60,19 @@
       status->st_nlink = 1;
       status->st_size = static_cast<off_t>(content->size());
       return 0;
+    };
+    // Lists the one file. The entries carry their types for programs that rely on d_type; the
+    // offset of 0 given to fill lets FUSE buffer the whole list, so fill fails only without memory.
+    operations.readdir = [](const char*, void* entries, fuse_fill_dir_t fill, off_t,
+                            fuse_file_info*, fuse_readdir_flags) {
+      struct stat directory = {};
+      directory.st_mode = S_IFDIR;
+      struct stat regular = {};
+      regular.st_mode = S_IFREG;
+      const bool filled = fill(entries, ".", &directory, 0, fuse_fill_dir_flags{}) == 0 &&
+                          fill(entries, "..", &directory, 0, fuse_fill_dir_flags{}) == 0 &&
+                          fill(entries, kName, &regular, 0, fuse_fill_dir_flags{}) == 0;
+      return filled ? 0 : -ENOMEM;
     };
     operations.open = [](const char*, fuse_file_info* file) {
       // Direct I/O keeps the kernel's page cache out, so each read from the drive reaches read
